A settings file saved as UTF-16 is understood today only when it starts with a byte-order mark. Without the mark, its zero bytes end up in the lines, so names do not match and newly written text goes in as UTF-8. Such a file, in either byte order, should read and write normally when its first non-blank character is printable ASCII. It must be saved in the same byte order, still without a mark, and must get Windows line ends if it has no line break yet. Files already holding a plain single-byte section header must keep reading as they do now.

The constructor decides the encoding from the first bytes alone. If `bytes` starts with FF FE or FE FF, it sets `fEncoding` and `fBom` and decodes the rest to UTF-8. If it starts with `UTF8_BOM`, it strips that mark. Anything else falls through with `body` equal to `bytes` and `fEncoding` at its default, `Encoding::Bytes`. UTF-16 text without a mark takes that last route, and nothing later corrects the choice.

Take the text `[A]`, LF, `k=1`, LF in little-endian UTF-16 without a mark. That is 16 bytes: 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. Under the present lines `body` is those 16 bytes unchanged. Split at LF, the first line's text is `[`, zero, `A`, zero, `]`, zero, and the next line starts with the zero byte that belonged to the LF. The section name therefore carries zero bytes and does not equal `A`, so asking for `k` in `A` most likely finds nothing.

Writing is worse than reading. The helper system calls `setValue` and then returns `toBytes()`, and new text is written as UTF-8. On this input the section is probably not found, so a new header and key are appended as single bytes behind two-byte text. `toBytes` then returns the concatenation as it is, because `fEncoding` is `Encoding::Bytes`. The result is a file in two encodings at once, which no editor displays properly.

The class already has what it needs to handle such a file: UTF-8 lines in memory, and an encoder on the way out. What is missing is recognising the encoding, and keeping "is UTF-16" separate from "has a mark". The two members can already express that, since `fEncoding` set to `Utf16LE` with `fBom` false is a representable state. The header needs no change, and the public interface stays as it is.

An alternative is to make name comparison ignore zero bytes. That would let lookups succeed, but new values would still be UTF-8 inside UTF-16 text, so it only hides the problem. Counting zero bytes and calling the file UTF-16 above some share is also tempting. However, a long non-ASCII value would lower that share, and a file we had just written could fail recognition on the next load. The decision has to rest on something a write does not disturb.

The start of the file is such a thing. An ASCII character in UTF-16 is its own byte plus a zero byte, so the position of the zero in the first pair gives the byte order. `unmarkedUtf16Order` reads those two bytes, decodes the whole content in that order and requires the first non-blank character to be printable ASCII. Content made only of blanks is accepted too, since a file holding just a line break can still receive its first key. Ordinary ASCII or UTF-8 text without zero bytes fails at the first pair.

A guess made without a mark should also be cautious about bytes it cannot give back. I refuse an odd size, because the last byte would have no partner. I also refuse text that does not survive conversion to UTF-8 and back, which is what an unpaired surrogate causes, and text containing U+0000, which is how UTF-32 looks when read as UTF-16. In those cases the constructor keeps today's byte reading, so an untouched file still comes out with the bytes it had.

The mixed files described above need separate thought, because the present code can produce them and then read its own appended part. Suppose the 16 bytes are followed by LF, LF, `[A]`, LF, `k=2`, LF in single bytes. The size is 26, which is even, and the first pair is still 5B 00. Decoding it all as UTF-16 would turn the appended section into unrelated characters and lose a setting that works today.

`hasPlainHeader` covers that case. It goes through the raw bytes line by line and looks for a line whose first non-blank is `[` and whose name is non-empty and free of zero bytes. The appended `[A]` qualifies, so the file remains `Encoding::Bytes`. In the pure 16-byte file, the first line's name holds zero bytes and the second line starts with one, so neither qualifies. As `setValue` leaves a header with such a name behind, a file handled as bytes should also keep that reading after a write.

The check has a theoretical weak spot: a character whose two bytes are 0A and 5B looks like a line break followed by `[`. It only matters if non-zero bytes follow up to the end of that name, which ASCII text or an ordinary CR LF line end interrupts. When it does happen, the outcome is today's byte reading. I accept that rather than make the scan more elaborate.

With the new constructor branch, the 16-byte example gives `fEncoding` equal to `Utf16LE`, `fBom` false and a `body` of `[A]`, LF, `k=1`, LF in UTF-8. The value of `k` in `A` is then `1`. Setting it to `2` and saving should again give 16 bytes, with the byte at offset 12 going from 31 to 32. The marked branch uses the same small decoding function, so both kinds of UTF-16 are decoded in one way.

Two other places rely on `fBom` or assume it. `toBytes` passes `WriteBom` for any UTF-16 encoding, which would put a mark in front of a file that had none, so the flag has to depend on `fBom`. `lineEnd` falls back to CR LF only when `fBom` is set. For the six bytes of a lone `[A]` in unmarked UTF-16 it returns LF today, although the comment there wants Windows line ends for files that came from Windows. UTF-16 is as good a sign of that as a mark, so the condition includes it.

Files with a mark keep their behaviour: they are tested first, still lose two bytes before decoding, and still get `WriteBom`. A UTF-8 mark is also tested before the new branch. For plain byte files without zero bytes the cost is an emptiness and size test and a look at two bytes, since the scan and the decoding run only after the first pair shows a zero.

A test should load the example in both byte orders, read the value, set it, and compare the full output bytes, including the absence of a mark. It should check that loading and saving untouched returns identical bytes, and that the reloaded output gives the new value, as the fuzz target already reloads `toBytes()`. Further cases are the lone `[A]` receiving a key with CR LF, the 26-byte mixed file still returning `2`, and an odd-sized input coming back unchanged. One marked file should confirm that its mark is still written.

@@ -1,15 +1,19 @@
 /*
  * Holds a settings file as a list of lines, each keeping its text bytes and its own line end, and
- * edits that list in place. UTF-16 input with a byte-order mark becomes UTF-8 lines on load and is
- * encoded back by toBytes; a UTF-8 mark is stripped and restored. No index is kept: value, hasKey
- * and setValue find sections and keys by parsing the lines again on each call.
+ * edits that list in place. UTF-16 input, with a byte-order mark or recognised without one, becomes
+ * UTF-8 lines on load and is encoded back by toBytes in the same byte order, with a mark only if it
+ * came with one; a UTF-8 mark is stripped and restored. No index is kept: value, hasKey and setValue
+ * find sections and keys by parsing the lines again on each call.
  */
 #include "util/IniFile.h"
 
 #include "util/Exception.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,12 @@
     return text.mid(from, to - from);
 }
 
+// Expects the bytes after the byte-order mark, if there was one.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order) {
+    QStringDecoder decoder(order);
+    return QString(decoder(bytes));
+}
+
 // Each piece of a line is decoded on its own, so a line whose key is ASCII and
 // whose value was typed in the Windows code page still reads correctly.
 QString decodePiece(QByteArrayView bytes) {
@@ -40,6 +50,70 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether some line, read byte by byte, is a section header whose name holds no zero byte. In
+// UTF-16 text the ASCII characters of a header bring zero bytes into the name, so a hit means
+// that at least part of the file was written in single bytes.
+bool hasPlainHeader(QByteArrayView bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype nl = bytes.indexOf('\n', start);
+        const qsizetype end = nl < 0 ? bytes.size() : nl;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        start = end + 1;
+
+        qsizetype open = 0;
+        while (open < line.size() && isBlank(line.at(open)))
+            ++open;
+        if (open == line.size() || line.at(open) != '[')
+            continue;
+        // A header without ']' names its section up to the end of the line, as in parse.
+        const qsizetype close = line.indexOf(']', open + 1);
+        const qsizetype nameEnd = close < 0 ? line.size() : close;
+        const QByteArrayView name = line.sliced(open + 1, nameEnd - open - 1);
+        if (!name.isEmpty() && !name.contains('\0'))
+            return true;
+    }
+    return false;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the bytes do not
+// look like such text and must be read as they are.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Order(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // An ASCII character is its own byte and a zero byte: '[' is 5B 00 in little-endian and 00 5B
+    // in big-endian text. A write never changes the first character, so a file that was
+    // recognised once starts the same way when it is read again.
+    QStringConverter::Encoding order;
+    if (bytes.at(1) == '\0')
+        order = QStringConverter::Utf16LE;
+    else if (bytes.at(0) == '\0')
+        order = QStringConverter::Utf16BE;
+    else
+        return std::nullopt;
+
+    // UTF-16 text with a section appended in single bytes stays a byte file; decoding it would
+    // lose that section.
+    if (hasPlainHeader(bytes))
+        return std::nullopt;
+
+    // Text made only of blanks is accepted: its first key must follow its encoding too.
+    const QString text = decodeUtf16(bytes, order);
+    const QString content = trimBlanks(text);
+    if (!content.isEmpty()) {
+        const char16_t first = content.front().unicode();
+        if (first <= 0x20 || first >= 0x7F)
+            return std::nullopt;
+    }
+
+    // U+0000 points to UTF-32 or binary data, and an unpaired surrogate would not survive the
+    // UTF-8 lines; such bytes are kept exactly as they came.
+    if (text.contains(QChar(u'\0')) || QString::fromUtf8(text.toUtf8()) != text)
+        return std::nullopt;
+    return order;
 }
 
 } // namespace
@@ -115,12 +189,16 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         fEncoding = bytes.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
         fBom = true;
-        QStringDecoder decoder(fEncoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE
-                                                              : QStringDecoder::Utf16BE);
-        body = QString(decoder(QByteArrayView(bytes).sliced(2))).toUtf8();
+        const auto order =
+            fEncoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        body = decodeUtf16(QByteArrayView(bytes).sliced(2), order).toUtf8();
     } else if (bytes.startsWith(UTF8_BOM)) {
         fBom = true;
         body = bytes.sliced(UTF8_BOM.size());
+    } else if (const auto order = unmarkedUtf16Order(bytes)) {
+        // fBom stays false, so toBytes writes no mark that the file did not have.
+        fEncoding = *order == QStringConverter::Utf16LE ? Encoding::Utf16LE : Encoding::Utf16BE;
+        body = decodeUtf16(bytes, *order).toUtf8();
     }
 
     qsizetype start = 0;
@@ -234,8 +312,10 @@
     for (const Line& line : fLines)
         if (!line.eol.isEmpty())
             return line.eol;
-    // A file without any line break yet: one that came from Windows gets Windows line ends.
-    return fBom ? QByteArray("\r\n") : QByteArray("\n");
+    // A file without any line break yet: one that came from Windows gets Windows line ends. A
+    // byte-order mark tells that, and so does UTF-16 without one.
+    const bool fromWindows = fBom || fEncoding != Encoding::Bytes;
+    return fromWindows ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 void IniFile::insertLine(qsizetype at, const QByteArray& text) {
@@ -301,11 +381,12 @@
     QByteArray body;
     for (const Line& line : fLines)
         body += line.text + line.eol;
-    // Byte files get back only their UTF-8 mark; UTF-16 files are encoded again and WriteBom puts
-    // their mark back in front.
+    // Byte files get back only their UTF-8 mark; UTF-16 files are encoded again, and WriteBom puts
+    // the mark back in front of those that had one.
     if (fEncoding == Encoding::Bytes)
         return fBom ? UTF8_BOM + body : body;
-    QStringEncoder encoder(fEncoding == Encoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
-                           QStringEncoder::Flag::WriteBom);
+    const auto order = fEncoding == Encoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE;
+    const auto flag = fBom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default;
+    QStringEncoder encoder(order, flag);
     return encoder(QString::fromUtf8(body));
 }
